The upstream metrics tests claim that the observer installed before the metrics still sees every exchange, but they only compare two totals: how many exchanges began and how many ended. The status, the error, the request and the context that this observer receives are discarded, so a metrics layer that handed on wrong values would pass. The tracing layer builds its client spans from exactly these values. The tests should pin down what the earlier observer is told about answered, 5xx and failed calls, both for calls that the metrics count and for calls that they skip.

The observer in this test stands in for the tracing layer's observer, which is the one the metrics find already installed when they are set up. At present it proves very little about that role. `Begin` leaves both of its parameters unnamed and increments `begun`, and `Exchange::End` leaves its status and error unnamed and increments `ended`. Everything that a tracing observer would use is thrown away at the door.

The need comes from how the observer slot works. The HTTP client has a single process-wide observer, so a second interested party has to wrap the first and pass the calls on. The metrics therefore sit between the client and the tracing layer. A mistake in the forwarding would not show in the metrics themselves, but it would damage the spans.

The contract that the forwarding has to respect is written down in `exchange_observer.hpp`. `End` is called once per exchange, `status` is 0 when `err` is set, and `Begin` receives the context together with the request about to be sent. These are the facts I want the test to hold the metrics to, because the tracing layer gives every upstream call a client span and needs the same facts to describe it.

Take the call to `/busy`, which the stand-in answers with 503. Under the present code the observer goes from `begun` 3 and `ended` 3 to 4 and 4, and the 503 is lost. If the metrics forwarded 200 or 0 instead, the counters would read exactly the same. With records in place, this call leaves one entry whose `url` ends in `/busy`, with `ends` 1, `status` 503 and `failed` false, and any other status fails the comparison.

The refused call to port 1 on loopback is the second useful input. Today it also only moves the two counters by one each. Afterwards it leaves an entry with `status` 0 and `failed` true. That checks both halves of the contract sentence about errors, so forwarding an empty error next to a zero status would no longer go unnoticed.

The totals have a weakness of their own as well. The test of uncounted exchanges expects `begun` and `ended` to be 3 after three calls. One exchange ending twice and another never ending also gives 3 and 3. Keeping the number of ends per exchange removes that ambiguity: three records with `ends` equal to 1 in each imply both old totals and also exclude the uneven split. The old checks are therefore strengthened and not lost.

I considered keeping the counters and adding fields for the last status and the last error. That would be shorter, but it could not tell which exchange a value belongs to, and a missing `Begin` would leave stale values that look plausible. One record per exchange, created in `Begin` and completed in `End`, ties the two moments together. An exchange that never ends stays in the list with `ends` at 0 and `status` at -1, which no real answer can be confused with.

Each `Exchange` needs a way back to its record. A pointer into the vector would dangle once a later `Begin` makes the vector grow, so the exchange holds a reference to the observer and an index. The lifetime rule is the same as before, when the exchange referred to the observer's counter: it must not outlive the observer that began it, and the comment on the struct still says so.

The context is the least obvious part. Comparing `Context` objects is not an option, as the class offers no comparison, and the metrics or the client may legitimately derive a child context. What matters is that values set by the caller are still reachable. `Context` has typed values, so a small key, `CallName`, lets the test put a name on each call and read it back in `Begin`. A derived context keeps the values of its ancestors, so the check allows derivation and only rejects a context that has lost the caller's values.

The `Call` helper also has to give something back. It currently discards the client's result with a `(void)` cast, which is fine for counting but leaves the test unable to say that the caller and the observer agree. Returning the status of the answer, or 0 when the call fails, uses the same convention as `End`. Existing statements that ignore the return value keep working, and a failed call still does not fail a test by itself.

I pass the status out of the coroutine through a reference parameter and leave its return type as `awaitable<void>`. The helper already drives a coroutine of that type through `RunHere`, so I do not depend on what `RunHere` would do with a value. The reference is safe because the local variable lives in `Call`, and the existing checks already rely on the exchange being over when `Call` returns. For the same reason the records probably need no lock: the calls of a test run one after the other, and the list is read only between them.

The new test should cover each outcome twice. A call with both a method and a server is counted by the metrics, whereas a call without MCP attributes is skipped. Those are probably two different paths in the metrics' observer, and forwarding could be right in one and wrong in the other. Three outcomes on two paths give six cases, and each one checks the name, the URL, the number of ends, the status and the failure flag.

Reading `records.back()` after each call raises one question: what happens if the observer is not called at all? For the first case the list would be empty, so an assertion guards that before the access. For later cases the last record would belong to the previous call, and its name would not match the current one. Comparing the list's size with the number of cases at the end also catches an exchange that is reported twice.

The refused URL is now needed in three places, so it becomes one constant, `kRefusedURL`, which the first test uses too with the same value. `std::atomic` has no user left in the file, so its include gives way to the ones for `std::string` and `std::vector`. The opening comment of the file should also say that the tests look at what the earlier observer is told, because merely seeing every exchange is no longer the whole claim.

@@ -1,11 +1,12 @@
 // The upstream metrics over real exchanges of the HTTP client with a stand-in on loopback: which
-// calls are counted, under which labels, and that the observer installed before still sees every
+// calls are counted, under which labels, and what the observer installed before is told of every
 // exchange.
 #include "common/telemetry/upstream_metrics.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "common/http/client.hpp"
 #include "common/http/exchange_observer.hpp"
@@ -19,23 +20,47 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Counts the exchanges it sees, as the tracing layer's observer would see them.
-struct CountingObserver : http::ExchangeObserver {
-  // Each exchange keeps a reference to the counter of the observer that began it, so it must not
-  // outlive that observer.
+// Nothing listens there, so a call to it fails without an answer.
+constexpr char kRefusedURL[] = "http://127.0.0.1:1/mcp";
+
+// Names a call in its context, so that a record tells which context the observer was given.
+struct CallName {
+  using type = std::string;
+};
+
+// Records the exchanges it sees, as the tracing layer's observer would see them. The calls of a
+// test run one after the other, so the records need no lock.
+struct RecordingObserver : http::ExchangeObserver {
+  struct Record {
+    std::string call;  // the CallName of the context; empty without one
+    std::string url;
+    int ends = 0;     // how many times the exchange reported its end
+    int status = -1;  // -1 until the exchange ends
+    bool failed = false;
+  };
+  // Each exchange keeps a reference to the observer that began it, so it must not outlive that
+  // observer. The index stays valid when the vector grows.
   struct Exchange : http::ObservedExchange {
-    explicit Exchange(std::atomic<int>& ended) : ended(ended) {}
-    void End(int, const Error&) override { ++ended; }
-    std::atomic<int>& ended;
+    Exchange(RecordingObserver& observer, std::size_t index) : observer(observer), index(index) {}
+    void End(int status, const Error& err) override {
+      auto& record = observer.records[index];
+      ++record.ends;
+      record.status = status;
+      record.failed = static_cast<bool>(err);
+    }
+    RecordingObserver& observer;
+    std::size_t index;
   };
-  std::unique_ptr<http::ObservedExchange> Begin(const Context&, http::ClientRequest&) override {
-    // Starts are counted here and finishes in End, so an exchange that begins but never reports
-    // its end shows up as a difference between the two counters.
-    ++begun;
-    return std::make_unique<Exchange>(ended);
+  std::unique_ptr<http::ObservedExchange> Begin(const Context& ctx,
+                                                http::ClientRequest& req) override {
+    // The record is made here and completed in End, so an exchange that begins but never reports
+    // its end stays in the list with no ends.
+    auto& record = records.emplace_back();
+    if (const auto* name = ctx.Value<CallName>()) record.call = *name;
+    record.url = req.URL;
+    return std::make_unique<Exchange>(*this, records.size() - 1);
   }
-  std::atomic<int> begun{0};
-  std::atomic<int> ended{0};
+  std::vector<Record> records;
 };
 
 class UpstreamMetricsTest : public ::testing::Test {
@@ -51,19 +76,23 @@
   // while registry_ and spans_ still exist.
   ~UpstreamMetricsTest() override { http::SetExchangeObserver(previous_); }
 
-  // GET `path` of the stand-in (or of `url` when given) under `ctx`.
-  void Call(const Context& ctx, const std::string& path, std::string url = "") {
+  // GET `path` of the stand-in (or of `url` when given) under `ctx`; returns the status of the
+  // answer, or 0 when the call failed.
+  int Call(const Context& ctx, const std::string& path, std::string url = "") {
+    int status = 0;
     // The context and URL are passed as parameters because a coroutine keeps those in its own
-    // frame, while captures would stay in the temporary lambda object. The result is dropped, so a
-    // call that fails does not fail the test by itself.
-    testing::RunHere([](Context ctx, std::string url) -> asio::awaitable<void> {
+    // frame, while captures would stay in the temporary lambda object. An error only leaves the
+    // status at 0, so a call that fails does not fail the test by itself.
+    testing::RunHere([](Context ctx, std::string url, int& status) -> asio::awaitable<void> {
       http::ClientOptions opts;
       opts.Timeout = 5s;
       http::Client client(opts);
       http::ClientRequest req;
       req.URL = url;
-      (void)co_await client.Do(ctx, std::move(req));
-    }(ctx, url.empty() ? upstream_.URL() + path : url));
+      auto res = co_await client.Do(ctx, std::move(req));
+      if (res) status = res->StatusCode;
+    }(ctx, url.empty() ? upstream_.URL() + path : url, status));
+    return status;
   }
 
   // The leading newline lets the first line of the text be matched like the others, as newline,
@@ -71,7 +100,7 @@
   std::string Scrape() const { return "\n" + registry_.Text(); }
 
   std::shared_ptr<http::ExchangeObserver> previous_;
-  std::shared_ptr<CountingObserver> spans_ = std::make_shared<CountingObserver>();
+  std::shared_ptr<RecordingObserver> spans_ = std::make_shared<RecordingObserver>();
   Registry registry_;
   testing::HttpTestServer upstream_{[](testing::TestExchange& x) -> asio::awaitable<void> {
     // Only the target "/busy" gets a 503, which gives the tests an answer of the 5xx class.
@@ -89,7 +118,7 @@
   Call(alpha, "/mcp");
   Call(init, "/mcp");
   Call(WithMCPAttributes(root, {.Method = "tools/list", .Server = "beta"}), "/busy");
-  Call(alpha, "", "http://127.0.0.1:1/mcp");
+  Call(alpha, "", kRefusedURL);
 
   auto scrape = Scrape();
   // The duration series carries no outcome label, so alpha's "tools/call" count is 3: two answered
@@ -126,8 +155,41 @@
   // skipped.
   EXPECT_EQ(scrape.find("server=\"\""), std::string::npos) << scrape;
   EXPECT_NE(scrape.find("server=\"gamma\""), std::string::npos) << scrape;
-  EXPECT_EQ(spans_->begun, 3);
-  EXPECT_EQ(spans_->ended, 3);
+  ASSERT_EQ(spans_->records.size(), 3u);
+  for (const auto& record : spans_->records) {
+    EXPECT_EQ(record.ends, 1) << record.url;
+  }
+}
+
+TEST_F(UpstreamMetricsTest, TheEarlierObserverIsGivenTheContextTheRequestAndTheOutcome) {
+  // Each outcome comes once from a call that the metrics count and once from one that they skip.
+  struct Case {
+    std::string name;
+    bool counted;
+    std::string url;
+    int status;  // 0 when the call fails
+  } cases[] = {
+      {"counted, answered", true, upstream_.URL() + "/mcp", 200},
+      {"counted, busy", true, upstream_.URL() + "/busy", 503},
+      {"counted, refused", true, kRefusedURL, 0},
+      {"skipped, answered", false, upstream_.URL() + "/mcp", 200},
+      {"skipped, busy", false, upstream_.URL() + "/busy", 503},
+      {"skipped, refused", false, kRefusedURL, 0},
+  };
+  for (const auto& c : cases) {
+    auto ctx = Context::Background().WithValue<CallName>(c.name);
+    if (c.counted) ctx = WithMCPAttributes(ctx, {.Method = "ping", .Server = "alpha"});
+    EXPECT_EQ(Call(ctx, "", c.url), c.status) << c.name;
+    // A call that the observer missed leaves the record of the call before, with another name.
+    ASSERT_FALSE(spans_->records.empty()) << c.name;
+    const auto& seen = spans_->records.back();
+    EXPECT_EQ(seen.call, c.name);
+    EXPECT_EQ(seen.url, c.url) << c.name;
+    EXPECT_EQ(seen.ends, 1) << c.name;
+    EXPECT_EQ(seen.status, c.status) << c.name;
+    EXPECT_EQ(seen.failed, c.status == 0) << c.name;
+  }
+  EXPECT_EQ(spans_->records.size(), std::size(cases));
 }
 
 }  // namespace
